The rule for which fields are copied into the assembly's working tables, and which of them go through text, is written out twice: once for the parcel rows and once for the owner list. State it in a single place so the two copies cannot drift apart, with unchanged results.

Both loops that build a `copies` list make the same two decisions. They look up the destination field by the source field's name and skip it when it is missing, read-only or not a data field. They then copy through text when the source is `String` or `Memo`, or when the two types differ. The conditions are spelled out identically against `V` and against `BB`, so a correction to one can easily miss the other, and the two working tables would then treat the same kind of field differently.

I put each decision into a small file-local function. `copyTarget` returns the destination field or null, and `copiesAsText` answers the text question. Sharing the whole loop would be the larger step, but the loops differ in ways that matter: one walks a list of names and records a `Read` with its column, while the other walks `B.fields()` and records a position in `read`. The two `Copy` structs differ accordingly, so a common loop would need more parameters than it saves. Local functions also keep the class declaration as it is.

The kind test can go. `Field::isReadOnly()` is already true for any field whose kind is not `Data`, as well as for a counter, so `dst->kind() != db::FieldKind::Data` never decides anything after it. A lookup field in the destination is skipped under the present condition, and `copyTarget` returns null for it. A `Float` source with a `Money` destination gives true for the text flag both ways, because the types differ. `Float` to `Float` gives false both ways, and `String` to `String` gives true.

The order of work has to stay: a source field is added to the columns to read only after its destination is accepted, since the stored positions depend on that. Both loops keep this. A test should prepare an assembly through `Uebernehmen` and compare copied text and number fields in both tables with their sources. No caller should notice a difference.

@@ -34,6 +34,20 @@
 
 // Reads a field by its ASCII name as text.
 QString str(db::Dataset& d, const char* f) { return d.fieldByName(QLatin1String(f)).asString(); }
+
+// The field of DEST that takes a copy of SRC, found by name; null when DEST lacks it or it is
+// read-only, as lookup, calculated and counter fields always are.
+const db::Field* copyTarget(const db::Dataset& dest, const db::Field& src)
+{
+    const db::Field* dst = dest.findField(src.name());
+    return dst && !dst->isReadOnly() ? dst : nullptr;
+}
+
+// String, memo and type-changing fields are copied as text, other fields as stored values.
+bool copiesAsText(const db::Field& src, const db::Field& dst)
+{
+    return src.type() == db::FieldType::String || src.type() == db::FieldType::Memo || src.type() != dst.type();
+}
 
 // Thrown by each step that must edit the single Stamm settings row when that table is empty.
 db::Error noStammRow()
@@ -390,11 +404,10 @@
         db::Field* src = F.findField(flurFields()[i]);
         if (!src)
             continue;
-        db::Field* dst = V.findField(src->name());
-        if (!dst || dst->isReadOnly() || dst->kind() != db::FieldKind::Data)
+        const db::Field* dst = copyTarget(V, *src);
+        if (!dst)
             continue;
-        const bool text = src->type() == db::FieldType::String || src->type() == db::FieldType::Memo;
-        copies.push_back({read(*src), rows.slot(*dst), text || src->type() != dst->type()});
+        copies.push_back({read(*src), rows.slot(*dst), copiesAsText(*src, *dst)});
     }
     F.close();
     QVariantList binds;
@@ -545,12 +558,11 @@
         // Field 0 is skipped; each kept field's position in read is where the lookup returns it.
         for (size_t i = 1; i < B.fields().size(); ++i) {
             const db::Field* src = B.fields()[i].get();
-            db::Field* dst = BB.findField(src->name());
-            if (!dst || dst->isReadOnly() || dst->kind() != db::FieldKind::Data)
+            const db::Field* dst = copyTarget(BB, *src);
+            if (!dst)
                 continue;
-            const bool text = src->type() == db::FieldType::String || src->type() == db::FieldType::Memo;
             read << src->name();
-            copies.push_back({int(read.size()) - 1, src->type(), rows.slot(*dst), text || src->type() != dst->type()});
+            copies.push_back({int(read.size()) - 1, src->type(), rows.slot(*dst), copiesAsText(*src, *dst)});
         }
         const int vornameNameField = rows.slot(BB.fieldByName(QStringLiteral("VornameName")));
         const int bbOwner = rows.slot(BB.fieldByName(QStringLiteral("IDBesitzer")));
